The peer test for bound fetches moves a bind offset between calls only under column-wise binding. Row-wise binding always runs with the offset at zero. A fill that got the offset wrong for row structures would therefore pass. Please cover row-wise binding with a moving offset in the existing comparison against get-data. Please also cover the usual reason for that combination: an application binds once and collects a whole result in one array of row structures, one row set per part. Each row must land in the part its call's offset names, whether the offset grows or shrinks.

The comparison test runs every set of columns through a list of bindings, and the `Mode` enumeration names them. Two of them matter here. `Mode::RowWise` makes `Layout::rowwise()` true, and `Mode::Offset` makes the test set `RVSQL_ATTR_ROW_BIND_OFFSET_PTR` and change `off` before each fetch. No mode does both, so the two settings are never exercised together.

The cause is that `rowwise()` compares `mode_` with `Mode::RowWise` alone, while both offset conditions in the test compare `mode` with `Mode::Offset` alone. Under `Mode::Offset` the memory is therefore laid out by column. Under `Mode::RowWise` the offset pointer is never set and `off` stays 0 on every call. The opening comment lists the bindings as alternatives and says nothing about combining them.

Take the present values for the first four calls. `Mode::Offset` gives offsets 0, 8, 16 and 0, because the expression is `8 * (call % 3)`, but `rowwise()` is false. `Mode::RowWise` gives 0, 0, 0 and 0 with `rowwise()` true. If a fill ignored the offset in row-wise binding, or scaled it by the row size, neither mode would notice, because zero hides both mistakes.

With a new mode for the combination, the same four calls give 0, 8, 16 and 0 with `rowwise()` true. Suppose a row structure is 40 bytes long. On the second call, the third row of the row set must then lie 8 + 2 * 40 = 88 bytes past the place where the first row lies at offset zero. A fill that ignored the offset would put it at 80, and the cell comparison would fail there.

I considered letting `Mode::RowWise` itself move the offset. That would lose the plain case in which the application never sets the offset pointer, and that case may well follow its own path in the library. A separate mode keeps the plain case as it is and adds the combination beside it.

I also considered making the offset an independent dimension, run for every binding. That would double the whole matrix, and it would pair the offset with the second length cell and with the missing indicator, which are separate questions from this one. One extra mode is enough for the gap, and its name tells a reader of a failure which binding was in force.

The two offset conditions need the same answer, so I want one small predicate that says whether a mode moves the offset, and both places should ask it. Otherwise one place could set the pointer while the other left `off` at zero. The mode would then run and pass while testing nothing new.

An offset of 8 or 16 bytes shows that the offset is applied, but it is not how an application uses it. The practical pattern is to bind the first structure of a large array and, before each fetch, set the offset to the byte position of the next part. That deserves its own test, because the matrix refills its memory with the sentinel before every call and so can say nothing about rows that earlier calls delivered.

The new test fills the memory with the sentinel once and fetches the result in row sets of 3 and of 10. The cells are compared only after the last fetch. If a later call wrote over an earlier part, the comparison would find the later row's values where the earlier row should be. The expected values come from the get-data reference that the matrix already uses, so the expectation has one source.

The number of parts is the row count divided by the row array size, rounded up, and the layout holds that many whole row sets. The last fetch may deliver fewer rows than the array size, and the expected count takes the smaller of the two. With a row array of 10 and structures of 40 bytes, the growing direction sets offsets 0, 400, 800 and so on, and the eleventh row must stand in the eleventh structure.

I want the shrinking direction as well, in which the first row set goes into the last part. With a growing offset, a library that added a constant step of its own on each call could give the right places by accident. When the offset shrinks, only reading the application's value anew for each fetch gives the right places. The direction changes nothing but the mapping from call to part, so it costs very little code.

After each fetch, the parts whose turn has not come should still hold nothing but the sentinel. This matters because a stray write there would usually be covered up by the correct rows of a later call. `Layout` therefore needs a small query over a range of whole rows. An empty range counts as untouched, so the last call needs no special case.

Some cells cannot be compared. Where get-data answers an error, the fetched row is marked as failed and I make no claim about what that cell holds, so the comparison passes over it. A NULL must show its indicator and leave its element at the sentinel. Text is compared up to its terminator through `value_bytes`, because the bytes after the terminator are not part of the value. The row array sizes are all above 1, so a row set with a failed row should answer success with information, and the test accepts that beside plain success.

The row structure also has cells for a separate octet length and a second length, and this binding gives neither to the library. They should still hold the sentinel at the end, which also catches a length written to the wrong place within a structure. The remaining work is small: the mode needs its text for failure messages, and the opening comment should say that the offset moves under both layouts. I expect the library to satisfy all of this as it stands, since each expectation is only the address rule of a bind offset applied to structures.

@@ -2,7 +2,7 @@
 // type and buffer length, in every result form (0 row records; 1 and 2 packed batches kept as
 // received or unpacked, a few rows an answer so that a fetch crosses answers), every binding
 // (column-wise with one length cell, with a second length cell, with the octet length apart from
-// the indicator, row-wise, a bind offset moved between calls, no indicator) and row arrays of
+// the indicator, row-wise, a bind offset moved between calls under both, no indicator) and row arrays of
 // 1, 3, 10 and more than the result.  The sets of columns and C types hold pairs a fill copies
 // as they stand (INTEGER into a 32-bit and BIGINT into a 64-bit integer, also as the default C
 // type), pairs it leaves to their converters (a narrower or unsigned integer, a double, text cut
@@ -90,7 +90,13 @@
      {{5, RVSQL_C_CHAR, 4, 4}, {6, RVSQL_C_CHAR, 12, 12}, {7, RVSQL_C_CHAR, 6, 6}, {2, RVSQL_C_CHAR, 3, 3}}},
 };
 
-enum class Mode { Usual, Len2, OctApart, RowWise, Offset, NoIndA };
+enum class Mode { Usual, Len2, OctApart, RowWise, Offset, RowWiseOffset, NoIndA };
+
+// Whether a mode sets a bind offset and moves it between calls.
+bool moves_offset(Mode m)
+{
+    return m == Mode::Offset || m == Mode::RowWiseOffset;
+}
 
 const char* mode_name(Mode m)
 {
@@ -105,6 +111,8 @@
         return "row-wise";
     case Mode::Offset:
         return "column-wise with a bind offset moved between calls";
+    case Mode::RowWiseOffset:
+        return "row-wise with a bind offset moved between calls";
     case Mode::NoIndA:
         return "column 2 without an indicator";
     }
@@ -143,9 +151,15 @@
         row_size_ = rowwise() ? at : 0;
         mem_.assign(rowwise() ? at * n_ + kSlack : at, 0);
     }
-    bool rowwise() const { return mode_ == Mode::RowWise; }
+    bool rowwise() const { return mode_ == Mode::RowWise || mode_ == Mode::RowWiseOffset; }
     uint64_t row_size() const { return row_size_; }
     void fill_sentinel() { memset(mem_.data(), kSentinel, mem_.size()); }
+    // Whether the rows first .. end - 1 of a row-wise layout still hold what fill_sentinel wrote.
+    bool untouched(uint64_t first, uint64_t end) const
+    {
+        return std::all_of(mem_.data() + first * row_size_, mem_.data() + end * row_size_,
+                           [](uint8_t b) { return b == kSentinel; });
+    }
     uint8_t* data(size_t k, uint64_t a, int64_t off) { return at(places_[k].data, a, cols_[k].elem, off); }
     int64_t* ind(size_t k, uint64_t a, int64_t off) { return cell(places_[k].ind, a, off); }
     int64_t* oct(size_t k, uint64_t a, int64_t off) { return cell(places_[k].oct, a, off); }
@@ -262,8 +276,8 @@
 
 TEST_P(FetchCopy, EveryCellIsWhatItsConverterGivesInEveryBindingAndRowArray)
 {
-    const Mode kModes[] = {Mode::Usual,   Mode::Len2,   Mode::OctApart,
-                           Mode::RowWise, Mode::Offset, Mode::NoIndA};
+    const Mode kModes[] = {Mode::Usual,  Mode::Len2,          Mode::OctApart, Mode::RowWise,
+                           Mode::Offset, Mode::RowWiseOffset, Mode::NoIndA};
     const uint64_t kArrays[] = {1, 3, 10, 50};
     for (const Set& set : kSets) {
         SCOPED_TRACE(set.why);
@@ -294,7 +308,7 @@
                         RVSQL_SUCCESS);
                     ASSERT_EQ(rvi_set_stmt_attr(s, RVSQL_ATTR_ROW_STATUS_PTR, status.data(), 0),
                               RVSQL_SUCCESS);
-                    if (mode == Mode::Offset)
+                    if (moves_offset(mode))
                         ASSERT_EQ(rvi_set_stmt_attr(s, RVSQL_ATTR_ROW_BIND_OFFSET_PTR, &off, 0),
                                   RVSQL_SUCCESS);
                     ASSERT_TRUE(lay.bind(s)) << rvi_test::stmt_records(s);
@@ -303,7 +317,7 @@
                     for (int32_t call = 0;; ++call) {
                         SCOPED_TRACE("call " + std::to_string(call) + ", first row " +
                                      std::to_string(next + 1));
-                        off = mode == Mode::Offset ? 8 * (call % 3) : 0;
+                        off = moves_offset(mode) ? 8 * (call % 3) : 0;
                         lay.fill_sentinel();
                         std::fill(status.begin(), status.end(), 0xEEEE);
                         ulength rows = 99;
@@ -396,6 +410,75 @@
     }
 }
 
+// Row-wise binding whose bind offset moves by whole row sets, as an application collects a result
+// in one array of row structures bound once, at its first: every row set must lie in the part of
+// the array its call's offset names, whether the offset grows or shrinks from call to call, and
+// stay there while later calls fill the other parts.
+TEST_P(FetchCopy, ARowWiseOffsetMovedByRowSetsCollectsTheResultInOneArray)
+{
+    const uint64_t kArrays[] = {3, 10};
+    for (const Set& set : kSets) {
+        SCOPED_TRACE(set.why);
+        const std::vector<std::vector<Ref>> refs = reference(set.cols);
+        ASSERT_EQ(refs.size(), static_cast<size_t>(kRows));
+        const uint64_t total = refs.size();
+        for (const uint64_t n : kArrays) {
+            for (const bool down : {false, true}) {
+                SCOPED_TRACE("row array " + std::to_string(n) +
+                             (down ? ", the offset shrinking" : ", the offset growing"));
+                const uint64_t parts = (total + n - 1) / n;
+                // The first row of the array's part that a call fills.
+                auto part_start = [&](uint64_t call) { return (down ? parts - 1 - call : call) * n; };
+                Layout lay(set.cols, Mode::RowWiseOffset, parts * n);
+                int64_t off = 0;
+                rhstmt s = nullptr;
+                ASSERT_EQ(rvi_alloc_handle(RVSQL_HANDLE_STMT, con_, &s), RVSQL_SUCCESS);
+                ASSERT_EQ(rvi_set_stmt_attr(s, RVSQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<rpointer>(n), 0),
+                          RVSQL_SUCCESS);
+                ASSERT_EQ(rvi_set_stmt_attr(s, RVSQL_ATTR_ROW_BIND_OFFSET_PTR, &off, 0), RVSQL_SUCCESS);
+                ASSERT_TRUE(lay.bind(s)) << rvi_test::stmt_records(s);
+                ASSERT_EQ(rvi_exec_direct(s, kQuery), RVSQL_SUCCESS) << rvi_test::stmt_records(s);
+                lay.fill_sentinel(); // once: what a call delivered must outlast the later calls
+                for (uint64_t call = 0; call < parts; ++call) {
+                    SCOPED_TRACE("call " + std::to_string(call));
+                    const uint64_t start = part_start(call);
+                    off = static_cast<int64_t>(start * lay.row_size());
+                    ulength rows = 0;
+                    const srint2 rc = rvi_fetch(s, &rows);
+                    ASSERT_TRUE(rc == RVSQL_SUCCESS || rc == RVSQL_SUCCESS_WITH_INFO)
+                        << rc << " " << rvi_test::stmt_records(s);
+                    ASSERT_EQ(rows, std::min<uint64_t>(n, total - call * n));
+                    EXPECT_TRUE(down ? lay.untouched(0, start) : lay.untouched(start + n, parts * n))
+                        << "a part whose turn has not come was written";
+                }
+                for (uint64_t row = 0; row < total; ++row) {
+                    const uint64_t slot = part_start(row / n) + row % n;
+                    for (size_t k = 0; k < set.cols.size(); ++k) {
+                        const Col& c = set.cols[k];
+                        const Ref& ref = refs[row][k];
+                        SCOPED_TRACE("row " + std::to_string(row + 1) + " column " + std::to_string(c.col));
+                        EXPECT_EQ(Layout::get(lay.oct(k, slot, 0)), kSentinelLen) << "a cell not bound";
+                        EXPECT_EQ(Layout::get(lay.len2(k, slot, 0)), kSentinelLen) << "a cell not bound";
+                        if (ref.rc == RVSQL_ERROR)
+                            continue; // the row failed at this cell: no value to compare
+                        EXPECT_EQ(Layout::get(lay.ind(k, slot, 0)), ref.ind);
+                        const uint8_t* d = lay.data(k, slot, 0);
+                        if (ref.ind == RVSQL_NULL_DATA) {
+                            for (int64_t b = 0; b < c.elem; ++b)
+                                ASSERT_EQ(d[b], kSentinel) << "a NULL's element is left as it was";
+                            continue;
+                        }
+                        const size_t nb = value_bytes(c, ref.bytes.data());
+                        EXPECT_EQ(std::string(reinterpret_cast<const char*>(d), nb),
+                                  std::string(reinterpret_cast<const char*>(ref.bytes.data()), nb));
+                    }
+                }
+                EXPECT_EQ(rvi_free_handle(RVSQL_HANDLE_STMT, s), RVSQL_SUCCESS);
+            }
+        }
+    }
+}
+
 // A row-record fill told to stop at the first failed row (environment attribute
 // RVSQL_ATTR_VENDOR 7 or 8) stops there: with copied columns beside the failing one, the rows
 // after the failed row are not written, in any column, and the rows before it are.  The batch
